The check that a reload empties the slots it does not fill looks at slot 1 only. In the built-in policy loaded before it, slot 1 is `corefx_black`, which has no packages, so the check passes even if a reload drops nothing. The comparisons through `listsOf()` stop at `listCount` and miss leftovers above it too. Please make the reload, repeated fallback, load outcome and "no room" fallback tests fail when a slot at or above `listCount` still holds package names, including after a reload from eight lists to fewer. Hosts rely on those slots being empty.

The weak point is the pair of checks on `packageLists[1]` that follows the reload to the single list `fresh`. They expect the type `corefx_black` and a package count of 0. The type shows that the slot was filled by the built-in policy, and in that policy `corefx_black` is the one list without any package. A count of 0 is therefore what the slot holds before the reload as well as after it, so this check cannot fail for the reason it exists.

Suppose a reload stores the new list in slot 0, sets `listCount` to 1 and forgets to release the rest. `listsOf(policy)` gives `fresh` with no packages, and slot 1 has size 0, so today everything passes. Slots 2 to 5 would still hold the 4, 2, 4 and 3 entries of `global_white`, `myspace_black`, `inapp_eng_white` and `inapp_white`. When every slot from 1 up is checked, the same fault gives four failures, each naming its slot.

The wider cause is that `listsOf()` reads only slots below `listCount`. That is right for comparing the policy in use, but it makes any comparison through it blind to leftovers above the count. The interface promises that slots at or above `listCount` have empty `packages`, so the promise needs a check of its own next to `listsOf()`. I don't want to change `listsOf()` itself: it belongs to the shared test data and probably serves more than these tests, and its result should stay the lists a host would read.

I add a small helper to the anonymous namespace, `expectNoPackagesFrom(policy, first)`, which goes from `first` to `kMaxLists` and expects each slot's package count to be 0, with the slot number in the failure message. Taking the starting slot as an argument, rather than always reading `listCount`, lets a test state the slot it means. If `listCount` were itself wrong, a helper that trusted it would start in the wrong place. Where I do pass `policy.listCount`, the count has already been compared with the expected one.

In the `fresh` case the helper starts at 1 and replaces the check of the single slot. The type check has the same narrowness: it looks at slot 1 and says nothing about slots 2 to 5. I compare the types of slots 1 to 5 with `builtInLists()`, which still includes `corefx_black` for slot 1, so nothing that is checked today is lost. I leave the types of slots 6 and 7 alone, since the built-in policy never names them.

That case starts from six lists, so slots 6 and 7 have nothing to lose in it. I add a separate test that starts from eight lists of one entry each, so every slot has something to drop. It then reloads to no list, one list, seven lists and the built-in policy. For a file with only a version, the helper covers all eight slots; for seven lists it covers only slot 7, which is where an off-by-one in the release would show. The built-in case covers slots 6 and 7 after a fallback.

The loop that reloads and calls `expectBuiltInPolicy()` each time has a related gap. That function checks the count of 6, the version and the first six lists. A fallback that appended a second copy into slots 6 and 7 but reported six lists would satisfy all three. Starting the helper at 6 inside the loop closes this for each repetition.

The fallback with seven lists in use is the other place where a partial write could hide. The log is expected to say that there is no room, and `listsOf()` is compared with seven lists. If the library wrote `corefx_white` into slot 7 before noticing, and left `listCount` at 7, those checks would still pass. With the helper starting at 7, slot 7 would be reported with 8 packages instead of 0. I also expect the version to remain `2`, because `loadDefaultList()` promises to change neither the lists nor `version` when the six lists do not fit; a stray `19861112000000` would now be caught.

The table of load outcomes gets one call after its branches, starting at `policy.listCount`. Both branches have compared the count by then, so one line serves the built-in and the file cases. For a full policy of eight lists the loop has nothing to visit, which is correct, since no free slot exists.

These expectations follow from the interface comments and the neighbouring checks, so I expect the library to meet them without any change; the suite still has to be run to confirm that. Each case of the new test calls `seams::reset()` before serving its first file, so that no case depends on the one before it. The `ASSERT_EQ` on eight lists makes sure the starting state is really full, because otherwise the test could become as empty as the check it backs up.

@@ -52,6 +52,14 @@
         lists.push_back({"list" + std::to_string(i), {"com.example.app" + std::to_string(i)}});
     }
     return lists;
+}
+
+// Expects every slot from `first` up to hold no package. listsOf() stops at `listCount`, so a
+// comparison of its result says nothing about the slots above.
+void expectNoPackagesFrom(const EffectPolicy& policy, uint32_t first) {
+    for (uint32_t i = first; i < EffectPolicy::kMaxLists; ++i) {
+        EXPECT_EQ(policy.packageLists[i].packages.size(), 0u) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -155,6 +163,7 @@
             EXPECT_EQ(policy.listCount, c.lists.size());
             EXPECT_EQ(listsOf(policy), c.lists);
         }
+        expectNoPackagesFrom(policy, policy.listCount);
         EXPECT_STREQ(policy.versionKey, "version");
     }
 }
@@ -389,6 +398,8 @@
         SCOPED_TRACE(i);
         policy.reloadPackageList();
         expectBuiltInPolicy(policy);
+        // Nor does a part of a second copy sit in the two slots left.
+        expectNoPackagesFrom(policy, 6);
     }
 }
 
@@ -411,8 +422,42 @@
     policy.reloadPackageList();
 
     EXPECT_EQ(listsOf(policy), (std::vector<ExpectedList>{{"fresh", {}}}));
-    EXPECT_STREQ(policy.packageLists[1].type.string(), "corefx_black");
-    EXPECT_EQ(policy.packageLists[1].packages.size(), 0u);
+    // All of them, since the built-in list in slot 1 has no package to drop.
+    expectNoPackagesFrom(policy, 1);
+    for (uint32_t i = 1; i < builtInLists().size(); ++i) {
+        EXPECT_STREQ(policy.packageLists[i].type.string(), builtInLists()[i].type.c_str())
+                << "slot " << i;
+    }
+}
+
+// Starts from eight lists of one entry each, so that every slot the reload leaves free had an
+// entry to drop.
+TEST_F(EffectPolicyReload, FewerListsThanBeforeLeaveNoEntryBehind) {
+    struct Case {
+        const char* name;
+        std::string text;  // the file that the reload finds
+        std::vector<ExpectedList> lists;
+    };
+    const Case cases[] = {
+            {"a version and no list", "version 3\n", {}},
+            {"one list", policyWithLists(1), expectedLists(1)},
+            {"seven lists", policyWithLists(7), expectedLists(7)},
+            {"the built-in policy", "not_a_version 1\n", builtInLists()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seams::reset();
+        seams::servePolicy(policyWithLists(8));
+        EffectPolicy policy;
+        ASSERT_EQ(policy.listCount, 8u);
+
+        seams::servePolicy(c.text);
+        policy.reloadPackageList();
+
+        EXPECT_EQ(policy.listCount, c.lists.size());
+        EXPECT_EQ(listsOf(policy), c.lists);
+        expectNoPackagesFrom(policy, policy.listCount);
+    }
 }
 
 // A reload drops what every slot holds, also a slot at or above `listCount` that still holds
@@ -490,7 +535,10 @@
               (std::vector<std::string>{"4 Can't load file",
                                         "6 No room for the built-in policy: 7 lists in use"}));
     EXPECT_EQ(policy.listCount, 7u);
+    EXPECT_STREQ(policy.version.string(), "2");
     EXPECT_EQ(listsOf(policy), expectedLists(7));
+    // The one free slot has not taken the first of the six built-in lists.
+    expectNoPackagesFrom(policy, 7);
 }
 
 // A host that set listCount past the slots leaves a load no room: the file's lists are dropped,
